When a publisher's clock starts over in the middle of a TS stream, chunks from before the restart can stay in the source's cache in front of chunks with much smaller timestamps. A player that joins then is handed a sequence that jumps backwards, which many players answer with a stall. When chunk timestamps fall more than five seconds behind the newest one, the source should drop what it has cached and continue with the new timeline, leaving a debug log line. Players already connected should still receive what was pending. Smaller steps back, normal between audio and video, should not empty the cache.

The callback that `restartMuxer` gives to `TsMuxer` passes `bytes`, `stamp` and `key` straight to `onChunk`. It does not compare `stamp` with the stamp of the chunk before it. If the publisher's clock starts over while the same muxer keeps running, chunks from the old and the new timeline therefore follow each other as if they belonged together. For a connected player this is one jump that it has to live through. For a player that joins afterwards it is worse, because the cache can begin with old chunks and continue with new ones, so the jump sits in the first data it gets.

Take chunks with the stamps 90000 and 90040, followed by one with stamp 0. Under the present lines the callback forwards all three alike, and whatever the source cached for 90000 and 90040 stays in front of the chunk at 0. Under the new lines the third chunk is 90040 ms behind the newest stamp. The callback flushes the source, clears its cache, and then passes the chunk on with stamp 0 unchanged. A later joiner no longer gets the two old chunks from the cache.

A key chunk probably makes the source start its cached group afresh anyway, which would cover a restart that begins with a key frame. That does not help when the first chunk of the new timeline is not a key chunk, for example when audio arrives first, or when the stream carries on between key frames. I therefore want the decision to rest on the timestamp and not on the `key` flag.

The comparison needs state that lasts from one chunk to the next, and that state belongs to one muxer. I put it in a small class, `ChunkTimeline`, and let the callback own an instance through an init capture, which makes the lambda `mutable`. This fits the lifetime exactly, since a replaced muxer takes its timeline with it and the next one starts from zero. The description at the top of the file says that a source without readers has its cache cleared when its muxer is replaced, so in that case there is nothing older to compare with. A track reset should empty the cache in the same way, but that still has to be checked where the reset happens. A member of the muxer class would also work, but it would have to be reset by hand at every restart.

Not every step back is a restart. Audio and video chunks do not leave the muxer in strict timestamp order, and a publisher may send one of them somewhat late. Clearing the cache on each such step would leave joining players without a cached start most of the time. I set the tolerance, `kMaxStepBackMS`, to 5000 ms, and a chunk has to be further behind than that. With a newest stamp of 20000, a chunk at 15000 is still ordinary, and one at 14999 starts a new timeline. For 90040 followed by 89500 the difference is 540 ms, so the cache is not touched.

I measure against the newest stamp seen and not against the previous one. A late audio chunk then does not lower the reference, and a clock that slips back in many small steps is still noticed once the sum exceeds the tolerance. After a restart the reference becomes the new stamp, so the chunks that follow, say 40 and 80 after 0, are compared with the new timeline. If one track switches before the other, a straggler from the old timeline can raise the reference again and cause a second clear. That is harmless, and it ends once both tracks have switched.

The order of the two calls on the source matters. Write merging may still hold chunks of the old timeline, and connected players should get them, so `flush` comes before `clearCache`. Both happen before `onChunk`, so the chunk that opens the new timeline is written after the clear and is not lost with the old ones.

There is a cost. If the new timeline opens with a chunk that is not a key chunk, a player that joins right then probably has to wait for the next key chunk, because the old group is gone. I prefer a short wait to a start that runs into a backward jump. Forward leaps stay out of this, since a sparse stream or a publisher that pauses produces them legitimately.

The callback checks for a null or empty buffer before it consults the timeline, so a chunk that carries no data can neither clear the cache nor move the reference. The subtraction is on `uint64_t`, so `startsOver` first makes sure that `stamp` is smaller than `_newest`; otherwise a normal step forward would wrap around to a huge value.

A test should feed a muxer stamps that rise, then drop by more than 5000 ms without a key frame, and check that a new reader gets no chunk from before the drop. A second case should connect a reader beforehand and check that it still receives the pending old chunks. A third should step back by less than the tolerance and find the cache intact. The boundary at exactly 5000 ms deserves its own check.

@@ -4,8 +4,14 @@
  * source is registered once a chunk is in it. With on-demand muxing, a registered source without
  * readers has its cache cleared and its muxer replaced, and frames are discarded until a reader
  * comes.
+ *
+ * When the timestamps fall far behind the newest one, the publisher's clock has started over. The
+ * source then drops its cache, so that a new reader is not handed chunks of the old timeline
+ * followed by chunks of the new one.
  */
 #include "mediakit/Common/TSMediaSource.h"
+
+#include <algorithm>
 
 #include "mediakit/Common/config.h"
 #include "toolkit/Util/logger.h"
@@ -15,6 +21,31 @@
 namespace mediakit {
 
 namespace {
+
+// How far, in milliseconds, a chunk may lie behind the newest one and still belong to the same
+// timeline. Audio and video chunks are not strictly ordered, so small steps back are ordinary.
+constexpr uint64_t kMaxStepBackMS = 5000;
+
+// Follows the timestamps of one muxer's chunks and tells when the publisher's clock started over.
+class ChunkTimeline {
+public:
+    // True when `stamp` opens a new timeline; the stamps after it are then measured against it.
+    // Never true for the first stamp, which has nothing before it.
+    bool startsOver(uint64_t stamp) {
+        if (stamp < _newest && _newest - stamp > kMaxStepBackMS) {
+            _newest = stamp;
+            return true;
+        }
+        _newest = std::max(_newest, stamp);
+        return false;
+    }
+
+    // The highest stamp of the current timeline, 0 before the first one.
+    uint64_t newest() const { return _newest; }
+
+private:
+    uint64_t _newest = 0;
+};
 
 uint32_t configuredMergeMS() {
     GET_CONFIG(uint32_t, merge_ms, General::kMergeWriteMS);
@@ -43,8 +74,23 @@
 }
 
 void TSMediaSourceMuxer::restartMuxer() {
+    // The timeline lives in the callback, so every new muxer starts with a fresh one.
     _muxer = std::make_unique<TsMuxer>(
-        [this](const TsMuxer::Buffer &bytes, uint64_t stamp, bool key) { onChunk(bytes, stamp, key); });
+        [this, timeline = ChunkTimeline()](const TsMuxer::Buffer &bytes, uint64_t stamp, bool key) mutable {
+            // An empty chunk is not written, so its stamp must not count either.
+            if (bytes && !bytes->empty()) {
+                const uint64_t newest = timeline.newest();
+                if (timeline.startsOver(stamp)) {
+                    // Flushed first: connected readers still get what write merging holds of the
+                    // old timeline. Only then is the cache dropped for those who come later.
+                    _source->flush();
+                    _source->clearCache();
+                    DebugL << _source->getUrl() << " timestamps went back from " << newest << " to " << stamp
+                           << ": cache cleared";
+                }
+            }
+            onChunk(bytes, stamp, key);
+        });
     for (auto &track : _tracks) {
         _muxer->addTrack(track);
     }
